A level's section in the price file can only state absolute prices. A level that should sell a piece at 80% of the usual price has to repeat a worked-out number, which goes stale when the default price changes. Writing `80%` there today logs a bad price and makes the piece free.

Let a level's section give a percentage of the piece's default price, rounded to the nearest whole number with halves up. If the piece has no default price, or the result doesn't fit an `int`, log it and make the piece free. Percentages in the default section remain bad prices. Whole-number prices keep their current results.

The price of a piece comes from one of two sections. `From` asks `HasKey` whether the level's section names the piece and uses `kDefaultSection` if it doesn't. Whichever section wins, its text goes to `ParsePrice`, which knows nothing about the other section. A level can therefore replace the default price but has no way to refer to it.

That makes level prices fragile. If the default section sets `CleanLight` to 200 and `Level02` should sell it at 80%, the file has to say 160 under `Level02`. When someone later raises the default to 250, the level still charges 160 and nothing points out the mismatch. A percentage states what the level means and follows the default price without a second change.

Today the notation does worse than fail to help. With `80%` under `Level02`, `strtol` reads 80 and leaves `end` on the percent sign. The test `*end != '\0'` then holds, the bad price message is logged and `ParsePrice` returns 0. The player gets for nothing a piece that was meant to cost 160. Rejecting unknown text is right in general, but this text has an obvious meaning in a level's section.

I considered teaching `ParsePrice` itself about percentages. It would then need the document as well as the text, and it would have to call itself for the default section, with a guard against a percentage found there. I prefer to keep `ParsePrice` as the judge of one absolute price and put the choice between sections in a new helper, `PriceOf`. That helper already has to know both sections, so it's the natural place to combine them.

`PriceOf` takes over the section choice from the loop in `From`, including the message for a piece with no price at all. For such a piece it returns 0, which is what the loop leaves in place today, because `mPrices` is value-initialized in the class. `From` then only stores the result when a price document was given, so a null document still leaves every price at 0.

Recognising a percentage needs the same strict number check that `ParsePrice` does: all the text consumed, no empty value, no `ERANGE` and nothing above `INT_MAX`. I don't want two copies of that condition, so it moves into `ReadWhole`, and `ParsePrice` calls it with the trimmed value. The condition is the old one negated term by term, so a plain price such as `12` is still accepted, while `12x` and an empty value still give the same bad price message. Negative numbers pass `ReadWhole`, as they pass the current test, because their handling belongs to the caller.

`ReadPercent` trims the text, requires a final percent sign and hands the rest to `ReadWhole`. It also refuses a negative number. When it returns false, `PriceOf` simply passes the original text to `ParsePrice`. So `-20%`, `x%`, a lone `%` and `80 %` with a blank before the sign all end as bad prices and cost 0, just as they do now. I don't want to guess that `-20%` means a discount of 20 percent, since it could equally be a slip.

With the new code, `80%` under `Level02` and a default of 200 give a percentage of 80 and a base of 200. The product is 16000, and adding 50 and dividing by 100 gives 160. A second example shows the rounding: `50%` of a default of 25 is 12.5, and (1250 + 50) / 100 gives 13. Plain integer division would give 12, which would always round in the player's favour, so I round to the nearest whole number with halves up. A very small share can still round to 0: `1%` of 30 gives 80 / 100, which is 0. That follows from prices being whole money.

The multiplication needs a wider type than `int`. Both factors can be as large as 2147483647, and their product is about 4.6e18, which fits in `int64_t` with room for the added 50. That's why I include `<cstdint>` directly instead of relying on another header to bring it in. The result can still exceed `INT_MAX`, for instance with `200%` of a default of 2000000000. In that case `PriceOf` logs that the price is too large and returns 0, in line with how an oversized absolute price ends today.

Percentages above 100 are allowed on purpose, because a level may well want to charge more than usual. `0%` is valid as well and gives a free piece without an error, just as an absolute price of `0` does. The upper limit on the percentage itself is the one in `ReadWhole`, so no separate rule is needed.

The default section needs care. A percentage there has nothing to refer to, so `PriceOf` only tries `ReadPercent` when the chosen section isn't `kDefaultSection`. This also covers a level whose own name is `default`. If a level gives a percentage and the default section doesn't name the piece, there is no base, so the piece is free and a message names both the piece and the section. If the default price exists but is bad, `ParsePrice` reports it and returns 0, and any share of 0 is 0.

The comment at the top of the file describes where a price comes from, so it has to mention the percentage and its rounding. It also says a missing price is left unset. With `PriceOf` returning a value in every case, it's clearer to say that such a price becomes 0. The tests call `From` with only a price document, and neither that signature nor the meaning of null changes.

Tests should pin `80%` of 200 as 160, `50%` of 25 as 13 and `150%` of 200 as 300. They should also check that a percentage without a default price, in the default section, with a negative number or with a result above `INT_MAX` gives 0. One more case is worth having: the same level percentage read against two different default prices, since following the default is the point of the feature. The existing cases for absolute prices should pass unchanged.

@@ -2,14 +2,17 @@
  * Builds a level's shop offer from three ini files: prices, locks, and the equipment the level
  * needs. Load reads them, and From accepts null for any file that failed to load, leaving that
  * part of the offer as it was. For each equipment number, the price comes from the level's section
- * when that section names the piece, and from kDefaultSection otherwise. A bad price becomes 0,
- * and a missing one is logged and left unset. A piece is locked only by the exact value "1", and
- * the needed pieces are parsed from a comma-separated list of equipment names.
+ * when that section names the piece, and from kDefaultSection otherwise. The level's section may
+ * also give a percentage such as "80%", which is taken of the default price and rounded to whole
+ * money. A bad price becomes 0, and a missing one is logged and becomes 0 too. A piece is locked
+ * only by the exact value "1", and the needed pieces are parsed from a comma-separated list of
+ * equipment names.
  */
 #include "src/shop/ShopOffer.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +32,17 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// Reads the whole of `value` as one whole number; false for any other text and for a number
+// above INT_MAX. A negative number is read too, and left for the caller to judge.
+bool ReadWhole(const std::string& value, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    // end must reach the end of the text, so "12x" is rejected; an empty value is rejected
+    // separately, and out-of-range values are caught by errno or the INT_MAX test.
+    number = std::strtol(value.c_str(), &end, 10);
+    return !value.empty() && *end == '\0' && errno != ERANGE && number <= INT_MAX;
+}
+
 bool HasKey(const IniDocument& doc, const std::string& section, const std::string& key) {
     std::wstring ignored;
     // Tests whether the key is present through TryGetValue, with section and key widened; the
@@ -36,17 +50,21 @@
     return doc.TryGetValue(WidenBytes(section), WidenBytes(key), ignored);
 }
 
+// Reads "80%" as 80. False for text without the sign, and for a bad or negative number before
+// it; the caller then treats the text as a plain price.
+bool ReadPercent(const std::string& text, long& percent) {
+    const std::string value = Trimmed(text);
+    if (value.empty() || value.back() != '%') return false;
+    return ReadWhole(value.substr(0, value.size() - 1), percent) && percent >= 0;
+}
+
 // A price is a whole number of money; anything else costs nothing, and so does a price
 // below nothing, which would pay the player for buying.
 int ParsePrice(const std::string& level, const std::string& section, const char* name,
                const std::string& text) {
     const std::string value = Trimmed(text);
-    char* end = nullptr;
-    errno = 0;
-    // end must reach the end of the text, so "12x" is rejected; an empty value is rejected
-    // separately, and out-of-range values are caught by errno or the INT_MAX test.
-    long price = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || errno == ERANGE || price > INT_MAX) {
+    long price = 0;
+    if (!ReadWhole(value, price)) {
         FEN_LOG_ERROR("Bad price \"%s\" of \"%s\" in section \"%s\" of \"%s\" (level \"%s\"): free",
                       value.c_str(), name, section.c_str(), ShopOffer::kPriceFile, level.c_str());
         return 0;
@@ -54,6 +72,40 @@
     if (price < 0) {
         FEN_LOG_ERROR("Negative price %ld of \"%s\" in section \"%s\" of \"%s\": free", price, name,
                       section.c_str(), ShopOffer::kPriceFile);
+        return 0;
+    }
+    return int(price);
+}
+
+// The price of one piece for the level, 0 when there is none. A percentage counts only in the
+// level's section; in the default section it has nothing to refer to and is a bad price.
+int PriceOf(const IniDocument& prices, const std::string& level, const std::string& name) {
+    // Example: if section "L3" names the piece, level "L3" uses it; otherwise the default
+    // section is tried.
+    const std::string section = HasKey(prices, level, name) ? level : ShopOffer::kDefaultSection;
+    if (!HasKey(prices, section, name)) {
+        FEN_LOG_ERROR("No price of \"%s\" for level \"%s\" in \"%s\": free", name.c_str(),
+                      level.c_str(), ShopOffer::kPriceFile);
+        return 0;
+    }
+    const std::string text = prices.GetValue(section, name);
+    long percent = 0;
+    if (section == ShopOffer::kDefaultSection || !ReadPercent(text, percent))
+        return ParsePrice(level, section, name.c_str(), text);
+
+    if (!HasKey(prices, ShopOffer::kDefaultSection, name)) {
+        FEN_LOG_ERROR("No default price of \"%s\" for \"%s\" in section \"%s\" of \"%s\": free",
+                      name.c_str(), text.c_str(), section.c_str(), ShopOffer::kPriceFile);
+        return 0;
+    }
+    const int base = ParsePrice(level, ShopOffer::kDefaultSection, name.c_str(),
+                                prices.GetValue(ShopOffer::kDefaultSection, name));
+    // Rounded to the nearest whole number, halves up: 50% of 25 is 13. Both factors are at most
+    // INT_MAX, so the product fits 64 bits.
+    const int64_t price = (int64_t(base) * percent + 50) / 100;
+    if (price > INT_MAX) {
+        FEN_LOG_ERROR("Price \"%s\" of \"%s\" in section \"%s\" of \"%s\" is too large: free",
+                      text.c_str(), name.c_str(), section.c_str(), ShopOffer::kPriceFile);
         return 0;
     }
     return int(price);
@@ -80,17 +132,7 @@
     ShopOffer offer;
     for (int n = 1; n <= kEquipmentCount; ++n) {
         const std::string name = EquipmentName(n);
-        if (prices) {
-            // Example: if section "L3" names the piece, level "L3" uses it; otherwise the default
-            // section is tried.
-            const std::string section = HasKey(*prices, level, name) ? level : kDefaultSection;
-            if (HasKey(*prices, section, name))
-                offer.mPrices[size_t(n - 1)] =
-                    ParsePrice(level, section, name.c_str(), prices->GetValue(section, name));
-            else
-                FEN_LOG_ERROR("No price of \"%s\" for level \"%s\" in \"%s\": free", name.c_str(),
-                              level.c_str(), kPriceFile);
-        }
+        if (prices) offer.mPrices[size_t(n - 1)] = PriceOf(*prices, level, name);
         // Only the exact value "1" locks the piece; any other text, or none, leaves it unlocked.
         if (locks) offer.mLocked[size_t(n - 1)] = locks->GetValue(level, name) == "1";
     }
